The FileTable tests leave several promises about output files unpinned. An output must refuse to replace a file the run has read, but the refusal cases only try an input that is still open under its first name. Inputs that were closed or renamed need the same check. Please also cover replacing a file that was opened for update, patching an output before it is finished, writing to a read-only volume, and what CloseAll does with several files open. A regression in any of these could destroy a user's source or lose a finished output.

The refusal suite is the part that protects the user's own files, so I start there. Each case adds a.s and a directory named dir.mac, opens a.s for reading, and then asks for an output. It expects exit code 2, error 2306 with the output's name, and a.s as the single remaining file, still holding "source". The three outputs are a.s, ../work/a.s and dir.mac.

In all three cases a.s is still open when CreateOutputFile runs. A check that merely compared the output with the currently open slots would therefore pass the whole suite. The promise in the FileTable header is wider: an output naming a file this run has read is refused, and the private list of inputs is described as every file opened for reading in this run. An include that has been read and closed long before the output is created is exactly the file that needs this.

There is a second blind spot in the same three cases. The output ../work/a.s resolves textually to /work/a.s, so comparing absolute paths is enough to refuse it. The table keeps FileId values rather than paths, and the in-memory platform keeps a file's number across renames. Renaming the input after it was read separates the two approaches, because the output's path is then one that was never opened.

I extend the parameter struct with what happened to the input before the output names it: still open, closed, or closed and then renamed. The default is still open, so the three existing entries keep their text and their meaning. Two entries join them: a.s after it was closed, and moved.s after a.s was renamed to it. Separate tests would repeat the same setup and the same four expectations, which is what the parameterised suite exists to avoid.

For the closed input, the table opens a.s, closes the slot, and is asked to create a.s. The run has to end with code 2 and "Error creating file 'a.s'", and a.s must still hold "source". For the renamed input the message names moved.s, and the only path left is /work/moved.s. The last two expectations therefore have to use the input's current name instead of a fixed a.s. In the three old cases that name is still a.s, so they check what they check now.

The rename goes through RenameFile, which takes the new name first. It happens after CloseFile, so the test does not depend on how a host treats renaming an open file. The body's comment speaks of three refused outputs and of the open input, which would be false with five cases, so it has to describe the new set.

A refusal rule also needs its exception pinned, or someone could tighten it too far. The header says that the burn-in reads the executable through a 'u' slot, that this slot is not counted as an input, and that the new content is written with CreateOutputFile on the same name. If update slots were ever added to the inputs, every refusal case would still pass while the burn-in stopped working.

That case opens editor.exe with mode 'u', reads its three bytes, closes it, and then creates an output of the same name. CloseFinishedFile must return 1, and the file must hold "new" with no temporary beside it. I put it directly before the refusal parameters, because the two describe opposite sides of one rule. Closing the update slot first keeps the question to whether the name may be replaced, and leaves out how a platform handles replacing an open file.

Patching is the next promise. The header's example notes that seeks and patches work on an output slot before CloseFinishedFile. SeekFile returns the new position or 0, so a successful seek to the start and a failed seek give the same value. Since a failed seek must keep an output from being finished, code that judged failure by that 0 would throw away a correct file.

The example I use writes "--body", seeks to offset 0, overwrites two bytes with "04", seeks to the end, and appends "end". The first seek returns 0 and the second returns 6, because the overwrite does not change the length. Before finishing, out.mac still reads "old". Afterwards CloseFinishedFile returns 1 and out.mac reads "04bodyend". The returned 1 is the important check, since it shows that the seek to 0 was not taken as damage.

A read-only volume differs from a write-protected file, because there the temporary cannot be created either. I call WriteOutputFile for this case, since the header describes it as CreateOutputFile, WriteBytes and CloseFinishedFile in one call. The failure must still be 2306 naming out.mac, because messages name the requested path and not the temporary. No source slot or output name is set, so the exit path should have no stale output to erase, and I expect a single message. I infer that from the header's description of the erase, and it is worth confirming when the tests run.

CloseAll is the last piece. Most of the cases that follow it are about the stale output after a failed compile and call CloseAllAndExit, which ends the run. CloseAll itself returns, so the slots can be inspected afterwards. I open a.s, leave one output of out.mac unfinished, and create kept.mac with its delete-on-close mark cleared. The two outputs must then go different ways in the same call.

After CloseAll, IsOpen must be false for slots 0 to 9, looping up to kSlotCount so that the test follows the table's size. The remaining paths must be a.s, kept.mac and out.mac in byte order, with "kept" in the second and "old" in the third. That list also rules out a leftover temporary from either output. No diagnostic is reported and no output name is set, so erasing a stale output should not come into play.

Everything here uses the existing fixture, the in-memory platform and public FileTable calls, so no helper or header has to change. I considered checking refused map files as well, but how CreateMapFile reacts to an existing input at creation probably depends on code I would want to read first, so I leave the map alone. I also avoid asserting return values that the interface leaves vague. Besides slot states and a few documented return values, what remains are outcomes a user would notice: which files exist, what they contain, and which error is printed.

@@ -87,6 +87,23 @@
   EXPECT_EQ(f.platform.FilePaths(), std::vector<std::string>{"/work/out.mac"});
 }
 
+// Seeks and patches go to the temporary. A seek to the very start returns 0, as a failed one does,
+// yet it does not keep the output from being finished.
+TEST(FileTableTest, AnUnfinishedOutputCanBePatchedInPlace) {
+  CompilationFixture f;
+  f.platform.AddFile("out.mac", "old");
+  FileTable& files = f.compilation.files;
+  int slot = files.CreateOutputFile('w', "out.mac");
+  files.WriteBytes(6, "--body", slot);
+  EXPECT_EQ(files.SeekFile(0, 0, slot), 0);
+  files.WriteBytes(2, "04", slot);
+  EXPECT_EQ(files.SeekFile(2, 0, slot), 6);
+  files.WriteBytes(3, "end", slot);
+  EXPECT_EQ(f.platform.FileContents("out.mac"), "old");
+  EXPECT_EQ(files.CloseFinishedFile(slot), 1);
+  EXPECT_EQ(f.platform.FileContents("out.mac"), "04bodyend");
+}
+
 // Replacing or erasing the name would get past the protection its owner
 // set, so it is neither written nor erased as stale.
 TEST(FileTableTest, AWriteProtectedOutputIsRefusedAndKept) {
@@ -105,6 +122,19 @@
             "Error   2306  (0,0)      Error creating file 'out.mac'\n"
             "Error   2312  (0,0)      Error erasing file 'out.mac'\n");
   EXPECT_EQ(f.platform.FilePaths(), (std::vector<std::string>{"/work/out.mac", "/work/out.s"}));
+  EXPECT_EQ(f.platform.FileContents("out.mac"), "old");
+}
+
+// Here not even the temporary can be created; the message still names the output itself.
+TEST(FileTableTest, AnOutputOnAReadOnlyVolumeIsRefused) {
+  CompilationFixture f;
+  f.platform.AddFile("out.mac", "old");
+  f.platform.read_only = true;
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  auto exit = f.RunUntilExit([&] { f.compilation.files.WriteOutputFile("out.mac", bytes); });
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(f.Output(), "Error   2306  (0,0)      Error creating file 'out.mac'\n");
+  EXPECT_EQ(f.platform.FilePaths(), std::vector<std::string>{"/work/out.mac"});
   EXPECT_EQ(f.platform.FileContents("out.mac"), "old");
 }
 
@@ -175,11 +205,32 @@
   EXPECT_EQ(f.platform.FileContents("out.mac.zu32-4242.tmp"), "left");
 }
 
+// The burn-in reads the executable through an 'u' slot and then writes it anew under the same
+// name, so such a file does not count as an input.
+TEST(FileTableTest, AFileOpenedForUpdateMayBeReplaced) {
+  CompilationFixture f;
+  f.platform.AddFile("editor.exe", "old");
+  FileTable& files = f.compilation.files;
+  int image = files.OpenFile('u', "editor.exe");
+  char buffer[3] = {};
+  EXPECT_EQ(files.ReadBytes(3, buffer, image), 3);
+  files.CloseFile(image);
+  int slot = files.CreateOutputFile('w', "editor.exe");
+  files.WriteBytes(3, "new", slot);
+  EXPECT_EQ(files.CloseFinishedFile(slot), 1);
+  EXPECT_EQ(f.platform.FileContents("editor.exe"), "new");
+  EXPECT_EQ(f.platform.FilePaths(), std::vector<std::string>{"/work/editor.exe"});
+}
+
+// What became of the input before an output names it; a renamed one was closed first.
+enum class InputFate { kStillOpen, kClosed, kRenamed };
+
 // name becomes the test's name, both through PrintTo and through the name generator passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct CreateRefusal {
   const char* name;
   std::string output;
+  InputFate input = InputFate::kStillOpen;
 };
 
 void PrintTo(const CreateRefusal& c, std::ostream* os) { *os << c.name; }
@@ -188,25 +239,32 @@
 
 // Refused before any file is created; the input is untouched.
 TEST_P(CreateRefusalTest, ReportsErrorCreatingFile) {
-  // The three refused outputs are the open input itself, the same input reached through "../work",
-  // and a directory.
+  // The refused outputs are a directory and the input: by its own name while open and once closed,
+  // through "../work", and by the name it was given after it was read.
   CompilationFixture f;
   f.platform.AddFile("a.s", "source");
   f.platform.AddDirectory("dir.mac");
   FileTable& files = f.compilation.files;
-  files.OpenFile('r', "a.s");
+  int slot = files.OpenFile('r', "a.s");
+  const InputFate fate = GetParam().input;
+  if (fate != InputFate::kStillOpen) files.CloseFile(slot);
+  if (fate == InputFate::kRenamed) files.RenameFile("moved.s", "a.s");
+  const std::string input = fate == InputFate::kRenamed ? "moved.s" : "a.s";
   auto exit = f.RunUntilExit([&] { files.CreateOutputFile('w', GetParam().output); });
   EXPECT_EQ(exit, 2);
   EXPECT_EQ(f.Output(),
             "Error   2306  (0,0)      Error creating file '" + GetParam().output + "'\n");
-  EXPECT_EQ(f.platform.FilePaths(), std::vector<std::string>{"/work/a.s"});
-  EXPECT_EQ(f.platform.FileContents("a.s"), "source");
+  EXPECT_EQ(f.platform.FilePaths(), std::vector<std::string>{"/work/" + input});
+  EXPECT_EQ(f.platform.FileContents(input), "source");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CreateRefusalTest,
                          testing::Values(CreateRefusal{"TheSourceItself", "a.s"},
                                          CreateRefusal{"TheSourceByAnotherPath", "../work/a.s"},
-                                         CreateRefusal{"ADirectory", "dir.mac"}),
+                                         CreateRefusal{"ADirectory", "dir.mac"},
+                                         CreateRefusal{"AClosedInput", "a.s", InputFate::kClosed},
+                                         CreateRefusal{"ARenamedInput", "moved.s",
+                                                       InputFate::kRenamed}),
                          [](const testing::TestParamInfo<CreateRefusal>& param) {
                            return std::string(param.param.name);
                          });
@@ -310,6 +368,26 @@
   EXPECT_TRUE(files.FileExists("a.s"));
   EXPECT_FALSE(files.FileExists("dir.s"));
   EXPECT_FALSE(files.FileExists("*.x"));
+}
+
+// One call closes the input, drops the output still marked delete-on-close and finishes the other.
+TEST(FileTableTest, CloseAllFinishesOnlyTheOutputWhoseMarkIsCleared) {
+  CompilationFixture f;
+  f.platform.AddFile("a.s", "x");
+  f.platform.AddFile("out.mac", "old");
+  FileTable& files = f.compilation.files;
+  files.OpenFile('r', "a.s");
+  int dropped = files.CreateOutputFile('w', "out.mac");
+  files.WriteBytes(3, "new", dropped);
+  int kept = files.CreateOutputFile('w', "kept.mac");
+  files.WriteBytes(4, "kept", kept);
+  files.SetDeleteOnClose(kept, false);
+  files.CloseAll();
+  for (int slot = 0; slot < FileTable::kSlotCount; ++slot) EXPECT_FALSE(files.IsOpen(slot)) << slot;
+  EXPECT_EQ(f.platform.FilePaths(),
+            (std::vector<std::string>{"/work/a.s", "/work/kept.mac", "/work/out.mac"}));
+  EXPECT_EQ(f.platform.FileContents("kept.mac"), "kept");
+  EXPECT_EQ(f.platform.FileContents("out.mac"), "old");
 }
 
 enum class OutputFate { kNeverOpened, kOpenedOnly, kFinished };
